`antdesign edit` applies its operation once per run. Turning the question marks of three boxes takes three runs, and each run reads and writes the level. If the second run is refused, the file already holds the first change. An operation whose result must validate also cannot reach a good level through a bad intermediate one.

Add an `--each` option to `edit` that applies an operation with a fixed number of integer arguments to several groups of them in one run, in order. If any group is refused, nothing is written and the message names that group. Runs without `--each` behave as before.

`RunEdit` resolves one operation, compares the number of operands with the entry's `Arity` and `Repeat`, converts the operands to integers, loads the level and calls `op->Apply` once. Nothing in that sequence lets the same operation run over several targets. The operand check also rejects the attempt: when `repeat` is 0, `operands.size()` has to equal `arity` exactly.

Take `question 0 3 5`, where `question` needs one INDEX. The present check compares 3 with 1, fails, and prints "antdesign: edit question takes 1 argument(s), not 3" followed by the usage. The designer has to run the command three times. A refusal in the second run leaves the first change on disk, because every accepted run ends in its own write.

`Repeat` does not solve this. It describes one application that takes a longer operand list, so the entry's function receives all the numbers together. Here I want several applications of a function that still receives exactly `Arity` numbers. Setting `Repeat` on entries such as `nudge` would hand them operands that they probably ignore, since they index a fixed few.

I also do not want to accept extra groups silently. Today a surplus operand is an error, and that is useful: `remove 3 4` may be a mistyped `move` or `nudge`, and deleting two boxes would be a bad answer to it. An explicit `--each` keeps that protection and leaves existing command lines as they are. `OptionSpec` already supports an option without a value through `TakesValue`, so `edit` gets its own option list, while `OutOnly` stays for `expand`.

Chaining different operations on one command line would be more general. It would need a separator word, a list of parsed operations and a rule for `arrange`, whose operand is a file and could have any name. Repeating one operation covers the case that the argument check blocks today at a much smaller cost, so I choose that.

Not every operation can be grouped. `arrange` takes a file and has no entry, so `op` is null for it. An entry with a `Repeat` already uses its extra operands itself, which leaves no fixed group size. An entry with `Arity` 0 has nothing to group, and dividing by its arity would be undefined. All three cases get a plain "does not take --each" with the usage and `BadInput`. This check comes before the count check, which relies on it when it computes `count % arity`.

The count rule now has three forms, so I move it into a small function, `OperandsFit`. With `each`, the count must be above zero and a multiple of `arity`. The other two forms keep their present meaning, including the order of the size test and the unsigned subtraction. The error text gains a variant for groups: `nudge 4 1 7 --each` gives "antdesign: edit nudge takes 2 argument(s) per group with --each, not 3". The two existing texts stay as they are.

The loop goes into `ApplyOperation`. Without `each` there is exactly one group, which is the whole list of numbers. That also covers an entry with no operands, which still has to run once on an empty list. With `each`, `nudge 4 1 7 -1` becomes the groups {4, 1} and {7, -1}, and each of them is passed to `Apply` as its own vector. The functions behind the entries therefore see what they see today.

The groups run one after another on the same in-memory level, so an INDEX in a later group refers to the level as the earlier groups left it. This matters for `remove`, because later boxes move up: `remove 3 5 --each` removes the box that started at 6, not the one at 5. Translating the indices back to the starting level would need knowledge of what each operation shifts, and `RunEdit` does not have it. I state the rule in the usage and advise giving the highest index first.

Atomicity needs little new work. The existing comment already says that a refusal returns before the write and that a partly changed level never leaves memory. With `--each` the same holds across groups: the first refusal ends the loop, `RunEdit` returns `Failed`, and the changes of the earlier groups disappear with the level object. No copy for rolling back is needed.

`MustValidate` is the other reason to do this in one run. The validator check stays where it is, after the operation, so with `--each` it judges the level once after the last group. Groups that only make sense together can therefore pass through a state that would not validate alone. The operations should cope with such a state, because loading promises a level record within size limits and not a valid level. I add this to the comment, since a later reader might otherwise move the check into the loop.

Messages need to say which group they are about. "no box at index 9" is clear enough alone, but a note about a dissolved pair is not when four groups ran. With `each`, refusals and notes start with the operation and its numbers, so `question 0 9 --each` on a level without a box 9 prints "antdesign: edit refused: question 9: no box at index 9". Without the option the prefix is empty and the texts stay the same. Notes are collected in a vector and printed after the validator check, as the single note is now, so a refused run still prints no remarks. The description passed to `Write` gets " --each" at the end, which keeps it the operation as typed.

Some combinations are refused for good reasons and should stay so. Disconnecting a box and then its partner probably fails on the second group, because the first already cleared both, and the label shows which group was superfluous. Giving the same box twice to `question` turns its mark and turns it back, which is the literal meaning of the request.

Tests should pin down several things. `question 0 3 5 --each` has to give the same level as three separate runs. A refused second group has to return 1, leave the `--out` file untouched and name that group. `nudge 4 1 7 --each`, `arrange` with `--each` and `--each` without operands have to return 2. The same surplus operands without `--each` must still give the present "takes 1 argument(s), not 3" text. One case should remove two boxes with the higher index first, and another with the lower first, so that the order rule is fixed. For an operation that must validate, a case whose first group alone would fail and whose last group repairs it should succeed.

@@ -36,8 +36,11 @@
 // The level's lists may be absent; an absent list counts as 0.
 std::size_t Count(const auto& list) { return list ? list->size() : 0; }
 
+// --each repeats the operation over groups of its operands; only edit knows it.
+constexpr OptionSpec EditOptions[] = {{"out"}, {"each", false}};
+
 constexpr std::string_view EditUsage =
-    "usage: antdesign edit FILE OPERATION [ARGS...] [--out FILE]\n"
+    "usage: antdesign edit FILE OPERATION [ARGS...] [--each] [--out FILE]\n"
     "Edits the level's boxes and columns, keeping lock and hammer positions, the column's pipe and the\n"
     "connected pairs consistent (pairs that cannot stay are dissolved, with a note). Operations:\n"
     "  nudge INDEX DELTA         swap box INDEX with the box DELTA ranks away in its column\n"
@@ -52,6 +55,10 @@
     "  pipe-set COL START COUNT  let column COL's pipe cover COUNT slots from slot START\n"
     "  pipe-remove COL           remove column COL's pipe\n"
     "  arrange FILE2             take the boxes of FILE2 when they only stand in other places\n"
+    "With --each an operation that takes a fixed number of integers is applied once for every such group of\n"
+    "ARGS, in the order given: question 0 3 5 --each turns the question marks of three boxes. Each group\n"
+    "sees the level as the groups before it left it, so give remove the highest index first. When one group\n"
+    "is refused, nothing is written.\n"
     "INDEX is an index into the level's boxes list (or its hammers or locks), RANK a place among one\n"
     "column's boxes (0 = head), a SLOT a place among all of a column's items. A refused edit writes nothing\n"
     "(exit 1). FILE (or FILE2) - reads standard input. Without --out the level is written to standard\n"
@@ -148,6 +155,53 @@
          }},
     };
     return operations;
+}
+
+// Whether count operands suit an operation. With each they must form one or more groups of arity,
+// which the caller has checked not to be 0. Otherwise the operands beyond arity must come in full
+// groups of repeat: arity 2 and repeat 3 accept 2, 5 or 8 operands, but not 4.
+bool OperandsFit(std::size_t count, std::size_t arity, std::size_t repeat, bool each)
+{
+    if (each) {
+        return count > 0 && count % arity == 0;
+    }
+    if (repeat == 0) {
+        return count == arity;
+    }
+    // The size test comes first because the subtraction is unsigned and would wrap.
+    return count >= arity && (count - arity) % repeat == 0;
+}
+
+// Applies op once to all numbers, or with each once to every group of op.Arity numbers in turn, so
+// that a later group finds the level as the earlier ones left it. The first refusal ends the work
+// and is returned; the level may be partly changed by then. With each, refusals and notes start
+// with the group they are about, such as "nudge 4 1: ".
+std::optional<std::string> ApplyOperation(const EditOperation& op, AntLevelConfig& level,
+                                          const std::vector<int>& numbers, bool each, std::vector<std::string>& notes)
+{
+    const std::size_t size = each ? op.Arity : numbers.size();
+    // Without each there is one group even when it is empty, for an operation without operands.
+    const std::size_t groupCount = each ? numbers.size() / size : 1;
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        const auto part = std::span(numbers).subspan(i * size, size);
+        const std::vector<int> group(part.begin(), part.end());
+        std::string label;
+        if (each) {
+            label = op.Name;
+            for (const int number : group) {
+                label += " " + std::to_string(number);
+            }
+            label += ": ";
+        }
+        std::optional<std::string> note;
+        if (const auto refusal = op.Apply(level, group, note)) {
+            return label + *refusal;
+        }
+        if (note) {
+            notes.push_back(label + *note);
+        }
+    }
+    return std::nullopt;
 }
 
 // arrange FILE2: the other file's boxes replace this level's when only their places differ.
@@ -222,7 +276,7 @@
     int exit = ExitCode::Ok;
     // Kept in a local, because the calls below take the usage as a view of it.
     const std::string usage = Usage();
-    const auto parsed = ParseCommandArgs(args, OutOnly, usage, io, exit);
+    const auto parsed = ParseCommandArgs(args, EditOptions, usage, io, exit);
     if (!parsed) {
         return exit;
     }
@@ -256,14 +310,21 @@
     }
     const std::size_t arity = op == nullptr ? 1 : op->Arity;
     const std::size_t repeat = op == nullptr ? 0 : op->Repeat;
-    // With a repeat, the operands beyond arity must come in full groups: arity 2 and repeat 3
-    // accept 2, 5 or 8 operands, but not 4. The size test comes first because the subtraction is
-    // unsigned and would wrap.
-    const bool fits =
-        repeat == 0 ? operands.size() == arity : operands.size() >= arity && (operands.size() - arity) % repeat == 0;
-    if (!fits) {
-        io.Err << "antdesign: edit " << name << " takes " << arity << " argument(s)"
-               << (repeat == 0 ? std::string() : " and more in groups of " + std::to_string(repeat)) << ", not "
+    const bool each = parsed->Has("each");
+    // Groups need a fixed number of integers: arrange takes a file, and an entry with a repeat
+    // already uses its further operands itself.
+    if (each && (op == nullptr || arity == 0 || repeat != 0)) {
+        io.Err << "antdesign: edit " << name << " does not take --each\n" << usage;
+        return ExitCode::BadInput;
+    }
+    if (!OperandsFit(operands.size(), arity, repeat, each)) {
+        std::string more;
+        if (each) {
+            more = " per group with --each";
+        } else if (repeat != 0) {
+            more = " and more in groups of " + std::to_string(repeat);
+        }
+        io.Err << "antdesign: edit " << name << " takes " << arity << " argument(s)" << more << ", not "
                << operands.size() << "\n"
                << usage;
         return ExitCode::BadInput;
@@ -294,15 +355,16 @@
         return RunArrange(*level, operands[0], out, io);
     }
 
-    std::optional<std::string> note;
+    std::vector<std::string> notes;
     // Apply changes the level in place. A refusal returns before the write, so a partly changed
     // level never leaves memory.
-    if (const auto refusal = op->Apply(*level, numbers, note)) {
+    if (const auto refusal = ApplyOperation(*op, *level, numbers, each, notes)) {
         io.Err << "antdesign: edit refused: " << LevelFiles::OneLine(*refusal) << "\n";
         return ExitCode::Failed;
     }
     // For entries that ask for it, the edited level as a whole must pass the validator, even
-    // though the operation itself raised no objection.
+    // though the operation itself raised no objection. With --each this is judged once, after the
+    // last group, so that the groups may pass through a level that would not validate.
     if (op->MustValidate) {
         if (const LevelValidationResult verdict = LevelValidator::Validate(*level); !verdict.Ok) {
             io.Err << "antdesign: edit refused: the level would not validate: "
@@ -311,13 +373,16 @@
         }
     }
     // Printed only now, so that a refused edit does not also announce a remark.
-    if (note) {
-        LevelFiles::ReportStream(out, io) << "note: " << LevelFiles::OneLine(*note) << "\n";
+    for (const std::string& note : notes) {
+        LevelFiles::ReportStream(out, io) << "note: " << LevelFiles::OneLine(note) << "\n";
     }
     // Rebuilds the operation as typed, such as "move 3 1 0", to describe the edit to Write.
     std::string what = name;
     for (const std::string& operand : operands) {
         what += " " + operand;
     }
+    if (each) {
+        what += " --each";
+    }
     return LevelFiles::Write(*level, out, what, io);
 }
